The exported integer block transforms do the full amount of work even when every row of a block is the same, as in flat areas and vertical stripes. vexo_fdct_blocknxn_full_compute sums each column separately, although the column sums then differ only by the sample's value. The two inverse functions run the complete 4x4 inverse even when only the first row of weighted coefficients is nonzero. Such blocks should take less arithmetic in both directions, with exactly the same output as today for any basis and weights. The floating-point forward transform must keep its row-by-row rounding.

vexo_fdct_blocknxn_full_compute hands its block straight to lox::dct_sums, whatever the block contains. That function goes down every column, multiplies each sample by four basis entries, and then spreads the four column results over the sixteen sums. The cost of the first stage is therefore four multiplications per sample, so for large source blocks the first stage dominates.

When all rows of the block are the same, most of that first stage is redundant. Column x holds one value s from top to bottom, so its sum for vertical frequency u is s times the sum of the basis entries of u. That second factor does not depend on x, yet it is effectively recomputed for every column. Flat blocks are the most common case, but vertical stripes and purely horizontal gradients have the same property, so I make identical rows the condition and not a single value throughout.

The inverse side has a matching case. If the weighted coefficients w[4] to w[15] are all zero, only vertical frequency 0 contributes and the four rows of output are equal. Both vexo_idct_block4x4 and vexo_idct_blocknxn_float nevertheless call lox::dct_inverse, which runs four row butterflies and four column butterflies. Three of the four row butterflies work on zeros, and each column butterfly only copies one scaled number into four places.

The constraint that shapes the solution is that the output must stay bit-identical, because callers compare or store these coefficients. On the forward side this holds by integer arithmetic alone. The column result in dct_sums is (half + sum of entry times sample) >> shift. With a constant sample that is (half + weight[u] * sample) >> shift, where weight[u] is the plain sum of the entries. Rounding happens once, after the sum, so factoring the sample out changes nothing.

I deliberately do not rely on what the basis contains. The interface says that rows 1 to 3 of a basis add up to 0, which would allow me to skip those frequencies entirely. That would tie the exported function to well-formed sets, and a caller who passes a different basis would silently get different numbers. Summing all four frequencies costs four additions per row of the block, which is cheap enough that the stronger assumption is not worth making.

For the second stage of the forward transform I keep the loop over columns and the sixteen accumulations in each of them. For a completely flat block the across entries could be summed first as well, but that needs a second condition and a second code path, and it gives up the stripes and gradients. An 8 by 8 block shows the balance. Today the first stage takes 256 multiplications and the second 128. With alike_sums the first stage becomes 32 additions of basis entries and 32 multiplications, and the second stage stays at 128.

Detecting the case has to be nearly free for ordinary blocks. Comparing the block with itself shifted by one row, over (height - 1) * width bytes, answers the question in a single std::memcmp: if every row equals the one below it, all rows are equal. On picture content the first difference normally comes early, and memcmp implementations usually stop soon after it. The worst case is a block that differs only at its very end, where the comparison costs one pass over the bytes on top of the full transform.

Sizes need some care there. With a negative width or a height below 1 the byte count can turn into a huge unsigned number, so rows_alike returns false for any width or height below 1 and dct_sums handles these blocks as it does now. With a height of 1 the byte count is 0 and memcmp reports equality. That is correct, since a single row is trivially the same as all the others, and the short path then computes the same expression from one basis row.

On the inverse side the equality can also be shown directly. With the lower twelve coefficients zero, the row pass leaves four numbers in the first row and zeros below. The column pass then computes c * 128 >> 14 for each of the four outputs of a column, because both odd terms are zero. An arithmetic shift rounds down, so this equals c >> 7 for negative values too. dct_inverse also cuts the result to 16 bits, but four 16-bit inputs cannot produce anything near that limit after both shifts, so only the clamp to 0..255 has to be repeated.

As an example, take w[0] = 12800 with all other coefficients zero. Today the row pass gives 12800 four times, and the column pass gives 12800 * 128 >> 14 = 100 for every sample. The new path runs one butterfly, gets the same 12800 four times, and shifts right by 7 to 100. With w[1] = 1000 added, the butterfly gives 13800, 13214, 12385 and 11800, and each output row is 107, 103, 96, 92 by either route.

I test the weighted coefficients w and not the raw c in vexo_idct_block4x4. Weighing drops the lower 16 bits of each coefficient and another 8 bits of the product, so small vertical detail may already have vanished by then, and those blocks qualify as well. It also means that both exported inverse functions can share block_inverse, since vexo_idct_blocknxn_float receives w directly. The way the two functions write their samples, including the clipping against rows and stride, stays untouched.

FDCT_BlockXYFn looks like a candidate too, but it is not one. It documents that its sums are rounded to float at each step, so multiplying by a pre-summed column factor would round differently and could change the last bits of out. The shift-matrix sets are probably derived from that output, so even a tiny difference could move a basis entry. I leave its arithmetic alone and state the reason at the function, so that nobody extends the shortcut to it later.

I keep both helpers in this file and do not put the shortcut into dct_sums and dct_inverse. Those functions live in a header that the units of every instruction set include, and the scaler's own block routine uses them. A data-dependent branch there would affect code with different performance concerns, which would have to be examined separately. The exported functions are the ones called one block at a time, so this is where the choice belongs.

A test should compare the exported functions with dct_sums and dct_inverse over the same inputs. On the forward side I would use flat blocks of 0, 100 and 255, vertical stripes, a block of height 1, and a block whose last sample alone differs, which must take the full path. A basis of arbitrary small numbers is useful as well, because its rows do not add up to 0 and it would expose any hidden assumption. On the inverse side, negative and extreme values in w[0] to w[3] cover the clamp and the rounding, and a single nonzero w[15] checks that the shortcut is not taken.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The transforms of single blocks, as they are exported.
+// The transforms of single blocks, as they are exported. The integer ones take a shorter way, with
+// the same results, for blocks whose rows are all the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dct/dct_rule.h"
 #include "dct/sets.h"
@@ -23,6 +25,39 @@
   c[0] = 1;
   for (int i = 1; i < 4; ++i) {
     c[i] = std::cos((2.0 * place + 1) * kQuarterTurn * i / points);
+  }
+}
+
+// Whether all rows of a dense block are the same, as in flat areas and vertical stripes. False for
+// a block without samples, which is left to dct_sums.
+bool rows_alike(const uint8_t *block, int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return false;
+  // Every row is compared with the one below it. A single row leaves nothing to compare.
+  const size_t bytes =
+      static_cast<size_t>(width) * static_cast<size_t>(height - 1);
+  return std::memcmp(block, block + width, bytes) == 0;
+}
+
+// What dct_sums gives for a block of `height` rows that are all the same as `row`. A column then
+// holds one value, so its sums are that value times the sums of the basis, which are made once.
+// Rounding comes after the sum in both, so the results are equal for any basis.
+void alike_sums(const uint8_t *row, int32_t width, int32_t height,
+                const int16_t *const *down, const int16_t *const *across,
+                int32_t *sums) {
+  int32_t weight[4] = {};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int u = 0; u < 4; ++u) weight[u] += dct_entry(down, u, y);
+  }
+  const int shift = dct_column_shift(height);
+  const int32_t half = 1 << (shift - 1);
+  for (int i = 0; i < 16; ++i) sums[i] = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    for (int u = 0; u < 4; ++u) {
+      const int32_t t = (half + weight[u] * row[x]) >> shift;
+      for (int v = 0; v < 4; ++v) {
+        sums[4 * u + v] += dct_entry(across, v, x) * t;
+      }
+    }
   }
 }
 
@@ -75,11 +110,36 @@
   }
 }
 
+namespace {
+
+// What dct_inverse gives, with less work where only the first row of coefficients is not 0: the
+// four rows of samples are then the same.
+void block_inverse(const int16_t *w, uint8_t *samples) {
+  for (int i = 4; i < 16; ++i) {
+    if (w[i] != 0) {
+      dct_inverse(w, samples);
+      return;
+    }
+  }
+  int32_t c[4] = {w[0], w[1], w[2], w[3]};
+  dct_butterfly(c, 1, 7);
+  for (int x = 0; x < 4; ++x) {
+    // The columns' butterfly would make c * 128 >> 14 of each, four times over. That is c >> 7,
+    // for negative numbers too.
+    const int32_t s = c[x] >> 7;
+    samples[x] = static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
+  }
+  for (int y = 1; y < 4; ++y) std::memcpy(samples + 4 * y, samples, 4);
+}
+
+}  // namespace
+
 }  // namespace lox
 
 void FDCT_BlockXYFn(const uint8_t *block, float *out, int32_t height,
                     int32_t width) {
-  // The whole block is rows 0 to height.
+  // The whole block is rows 0 to height. Rows that are all the same get no shorter way here: the
+  // sums are rounded at each step, and summing the cosines first would round differently.
   lox::transform_rows(block, 0, height, height, lox::ColumnCosines(width), out);
 }
 
@@ -103,7 +163,11 @@
                                      int32_t height, int16_t *const *a,
                                      int16_t *const *b, int32_t *c) {
   int32_t sums[16];
-  lox::dct_sums(block, width, height, a, b, sums);
+  if (lox::rows_alike(block, width, height)) {
+    lox::alike_sums(block, width, height, a, b, sums);
+  } else {
+    lox::dct_sums(block, width, height, a, b, sums);
+  }
   const int shift = lox::dct_row_shift(width, height);
   // The DC cap is dct_most_dc in the upper 16 bits with all of the lower 16 bits set. The same
   // fixed point is read back with >>16 in vexo_idct_block4x4.
@@ -127,7 +191,7 @@
   // Only the upper 16 bits of each coefficient are weighed.
   for (int i = 0; i < 16; ++i) w[i] = lox::dct_weigh(c[i] >> 16, weights[i]);
   uint8_t samples[16];
-  lox::dct_inverse(w, samples);
+  lox::block_inverse(w, samples);
   // All 16 samples are written at (row, column) with no clipping, so the caller keeps the block
   // inside dst.
   uint8_t *const at = dst + ptrdiff_t{row} * stride + column;
@@ -137,7 +201,7 @@
 void vexo_idct_blocknxn_float(uint8_t *dst, int32_t row, int32_t column,
                               const int16_t *w, int32_t stride, int32_t rows) {
   uint8_t samples[16];
-  lox::dct_inverse(w, samples);
+  lox::block_inverse(w, samples);
   for (int i = 0; i < 16; ++i) {
     const int64_t y = int64_t{row} + i / 4;
     const int64_t x = int64_t{column} + i % 4;
